When a test print goes wrong, the private print server's own explanation is lost, because its log sits in a temporary folder. `printed()` only says that nothing reached the printer, a server that never starts listening is reported only by its port, and `waitIdle()` returns false without setting a reason. Please have these three failures carry the last part of the server's error log, limited to a readable length. A failed `waitIdle()` should also say in `error()` whether jobs were left or could not be read. The present messages should stay at the front of the text.

Three failures here end in a dead end for whoever reads the test output. `printed()` sets `out.error` to "nothing reached the printer of" plus the queue name when the PDF is missing or empty. The constructor gives "cupsd does not listen on port" plus the number when the wait for the port runs out. `waitIdle()` just returns false and leaves `m_error` as it was, so `error()` is either empty or still holds the text of some earlier failure.

In each case the cause is most likely on the server's side, for example a filter that fails or a device that cannot be opened, and cupsd would normally write that to its error log. The log lives under `m_dir`, which is a `QTemporaryDir`, so it disappears with the object. The failure text is therefore the natural place to carry it, since that text is what survives into the test report.

I want one helper in the anonymous namespace, `withServerLog()`, that takes a failure text and the server's folder and returns the text followed by the end of `log/error_log`. The message stays first and the log follows on lines of its own, so the front of the known texts stays the same. The helper joins the parts with plain concatenation and not with `arg()`, because log lines can contain percent signs and should never be treated as a template. Returning the log from a new accessor would be the other option, but then each test would have to ask for it, and the class declaration would have to grow.

The amount has to be bounded. The server handles several queues during one object's life, and a failed job can probably leave a long trail, so I keep the last 20 lines. Reading line by line and dropping the first entry once there are more than 20 keeps the list small and the order right. These lines belong to the server as a whole, so some of them may concern another queue; filtering by job would mean parsing the log's format, which is not worth it for a diagnostic. If the log cannot be opened or is empty, the helper returns the text it was given, with no heading over nothing.

For `waitIdle()` the log alone is not enough, because false has two meanings there. `cupsGetJobs2()` gives a positive count when jobs are left and -1 when the query fails, and the loop treats both as a reason to try again. If `active` is declared before the loop, starting at -1, the result of the last query is still known when the time is up. A positive value then gives a text with the count, and -1 gives a text saying the jobs cannot be read. With `ms` at 0 no query is made, so the second text applies, which is true as far as it goes.

Take `waitIdle("Iroda", 500)` with one job stuck. At present it returns false and `error()` is unchanged. Afterwards it still returns false, and `error()` begins with "Iroda still has 1 unfinished job(s) after 500 ms", followed by the log lines if there are any. For `printed("Blokk")` with no output file, the present error is exactly "nothing reached the printer of Blokk"; the new one starts with the same words and goes on with "the server's log ends with:" and up to 20 lines.

Two effects on callers are worth keeping in mind. A failed `waitIdle()` now overwrites an older text in `m_error`, which is right, because the latest failure is the one to read, while a successful wait leaves it alone. The error of `printed()` can also span several lines, so a test that compares it for full equality would have to check the start of the text instead; I still have to check that none does. The tests already stream `cups.error().toStdString()` after calls such as `addPdfQueue()`, so the same habit would work after `waitIdle()`.

A test should pin down that `printed()` on a queue with no output still has `ok` false and an error that starts with the known sentence. It should also call `waitIdle()` with `ms` at 0 and expect false together with an `error()` that names the queue, since that case needs no stuck job and no timing. The exact log lines should not be asserted, because they depend on the installed cupsd.

@@ -81,6 +81,26 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Adds the end of the server's error log to the text of a failure, because the log itself goes away
+// with the temporary folder. The lines are the whole server's, so some may concern another queue.
+// Without a readable log, or with an empty one, the text comes back as it was.
+QString withServerLog(const QString& text, const QString& folder) {
+    constexpr int MaxLines = 20;
+    QFile log(QDir(folder).filePath(QStringLiteral("log/error_log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    QStringList lines;
+    while (!log.atEnd()) {
+        lines.append(QString::fromLocal8Bit(log.readLine()).trimmed());
+        if (lines.size() > MaxLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return text;
+    // Joined with + and not with arg(), since a log line may hold a percent sign.
+    return text + QStringLiteral("\nthe server's log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Looks in these four folders instead of PATH, because an ordinary user's PATH may lack the sbin
 // folders where administration tools live. Returns an empty string when none of them has the
 // program.
@@ -195,7 +215,7 @@
         QThread::msleep(100);
     }
     if (!m_running) {
-        m_error = QStringLiteral("cupsd does not listen on port %1").arg(m_port);
+        m_error = withServerLog(QStringLiteral("cupsd does not listen on port %1").arg(m_port), d);
         return;
     }
     // From here the CUPS calls of this thread that use the default connection go to the private
@@ -268,21 +288,27 @@
 }
 
 // Asks the server every 100 ms. The query uses the thread's default server, so it must run on the
-// thread that built the object. With ms at 0 it returns false without asking.
+// thread that built the object. With ms at 0 it returns false without asking. When the time is up,
+// m_error says what the last query gave; a success leaves m_error alone.
 bool PrivateCups::waitIdle(const QString& name, int ms) {
     const QByteArray queue = name.toUtf8();
     const QDeadlineTimer until(ms);
+    int active = -1;
     while (!until.hasExpired()) {
         cups_job_t* jobs = nullptr;
         // The 0 asks for the jobs of all users, not just the caller's. A failed query gives -1,
         // which is not taken for an empty queue, so the loop tries again.
-        const int active =
-            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+        active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(active, jobs);
         if (active == 0)
             return true;
         QThread::msleep(100);
     }
+    const QString reason =
+        active > 0
+            ? QStringLiteral("%1 still has %2 unfinished job(s) after %3 ms").arg(name).arg(active).arg(ms)
+            : QStringLiteral("the jobs of %1 cannot be read after %2 ms").arg(name).arg(ms);
+    m_error = withServerLog(reason, m_dir.path());
     return false;
 }
 
@@ -292,7 +318,9 @@
     Printed out;
     const QString file = output(name);
     if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0) {
-        out.error = QStringLiteral("nothing reached the printer of %1").arg(name);
+        // The job may have failed in a filter or at the device, which only the server's log tells.
+        out.error = withServerLog(QStringLiteral("nothing reached the printer of %1").arg(name),
+                                  m_dir.path());
         return out;
     }
     QProcess info;
